The text area of TFormInstruction has a fixed height, so an instruction that wraps onto more lines than fit there loses its first and last lines, and the user has to choose Continue or Cancel without having read all of it. A longer translation or a wider substitute font can cause this as easily as a longer text. Please have the dialog give a tall instruction the height it needs, without the text covering the buttons. Instructions that fit today must keep the present layout, and setting a short text after a long one must bring that layout back.

SetText does one thing today: it passes the string to Label1. The constructor gives that label a fixed rectangle of 239 by 81 pixels at (214, 88), turns on word wrap and centres the text. The wrapped height depends on the string and on the font, but nothing compares it with 81. The dialog is a fixed 462 by 265 as well, so neither the user nor a layout can give the text more height later.

Because the label is aligned with Qt::AlignCenter, the overflow is split between both ends. Take a text whose wrapped height is 120 pixels. It is drawn centred in 81 pixels, so about 19 pixels are cut off at the top and about 20 at the bottom. The reader loses the start of the instruction as well as its end, and no ellipsis shows that anything is missing.

There is unused height to take first. The picture starts at y = 8 and is 200 pixels high by design, so it ends at 208, and the buttons begin at 216. The text column can therefore run from 8 to 208 without coming closer to the buttons than the picture does. That is 200 pixels instead of 81, which is probably enough for most instructions without changing the size of the dialog.

I considered shrinking the font until the text fits. That makes the longest instructions the hardest to read, and it still needs a lower limit below which text is cut again. A scroll area would hide part of the text behind an extra action and would mean replacing Label1, which is a public QLabel pointer. Making the dialog taller once the column is full avoids both problems. The form's width and the text's width stay as they are, so the wrapping does not change either.

For the measurement I use Label1->heightForWidth(239) after the text is set. QLabel computes it with its own font, word wrap and text format, so a rich text is measured as it will be drawn. A separate QFontMetrics calculation would have to repeat those settings and would be wrong for rich text.

The placement is a small function from a height to a rectangle. Up to and including 81 it returns the designed rectangle, so a text that fits today is drawn where it is now. Above that, the rectangle grows around the same middle until its bottom reaches 208, which happens at a height of 159. From there the bottom stays at 208 and the top moves up, reaching 8 at a height of 200. For anything taller the top stays at 8 and the rectangle runs past 208. The amount by which it does so is the extra height the form needs.

With these rules the 120-pixel text starts at 88 - 19 = 69 and ends at 189, so it is shown whole and the form stays 265 high. A text of 250 pixels is now cut to its middle 81. Under the new rules its centred top would be 4 and its top for a bottom at 208 would be -42, so the lower limit of 8 applies. It ends at 258, the extra height is 50, the form becomes 315 high and the buttons move from 216 to 266. The gap of 8 pixels between text and buttons is kept.

When the form grows, KelShader1 has to grow with it, because it is the panel that holds the label and the buttons and would otherwise clip them. I move the buttons by the difference between the new height and the height KelShader1 has at that moment, so their horizontal positions and widths are left alone. Since that difference is relative to the current height, a second long text does not add up with the first. A short text after the 250-pixel one gives a difference of -50, which returns the buttons to 216 and the form to 265.

A caller that sets only a short text, or none, gets the same geometry as before. The visible difference is limited to tall texts, where the label's rectangle changes and the form may become taller. I set no upper limit from the screen height, since an instruction of that length would need a different kind of dialog. The comment at the top calls the dialog fixed-size. The user still cannot resize it, but the height can now follow the text, so that comment has to change.

A test should avoid exact pixel heights of text, because they depend on the installed font. It can set a short text and check the form at 462 by 265 and the label at (214, 88, 239, 81). It can then set a text of many lines and check that Label1 is at least as high as its heightForWidth, that it ends above both buttons, and that the buttons lie inside the form. Setting the short text again should restore the first geometry exactly.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size modal dialog with one picture, one text and two buttons. The constructor
- * lays everything out on a single shader panel; SetImage and SetText then fill in the content, and
- * ShowModal runs the dialog. Each button carries its own modal result, and done() turns a plain
+ * Builds a modal dialog the user cannot resize, with one picture, one text and two buttons. The
+ * constructor lays everything out on a single shader panel; SetImage and SetText then fill in the
+ * content, and ShowModal runs the dialog. A text too tall for its designed place gets more height
+ * from SetText, which makes the whole dialog taller once the space above the buttons is used up.
+ * Each button carries its own modal result, and done() turns a plain
  * rejection into the same result as the cancel button. The styler registered in the constructor is
  * unregistered in the destructor, so the two calls must stay paired.
  */
@@ -26,6 +28,30 @@
 // The low byte is red and the high byte is blue: 0xE6 is 230, 0xE9 is 233 and 0xF2 is 242.
 constexpr TColor kInstructionColor = 0xF2E9E6;  // RGB(230,233,242)
 constexpr TColor kInstructionBorder = 0xD0BB9B; // RGB(155,187,208)
+
+// The designed size of the form and the designed place of the text, in pixels.
+constexpr int kFormWidth = 462;
+constexpr int kFormHeight = 265;
+constexpr int kTextLeft = 214;
+constexpr int kTextTop = 88;
+constexpr int kTextWidth = 239;
+constexpr int kTextHeight = 81;
+// A taller text may use the height between these two, the top and the bottom of the picture's
+// place, before the form has to grow. The buttons begin below them, at 216.
+constexpr int kTextMinTop = 8;
+constexpr int kTextMaxBottom = 208;
+
+// The place of a text of the given height. It is the designed one while the text fits there. A
+// taller text grows around the same middle until it reaches kTextMaxBottom, then upwards to
+// kTextMinTop, and only then down past kTextMaxBottom.
+QRect TextPlace(int height) {
+    if (height <= kTextHeight)
+        return QRect(kTextLeft, kTextTop, kTextWidth, kTextHeight);
+    // A height of 120 gives a top of 69, 180 gives 28 and 250 gives 8.
+    const int centred = kTextTop - (height - kTextHeight) / 2;
+    const int top = qMax(kTextMinTop, qMin(centred, kTextMaxBottom - height));
+    return QRect(kTextLeft, top, kTextWidth, height);
+}
 
 TKelButton* InstructionButton(QWidget* parent, int x, const QString& caption, int result) {
     auto* b = new TKelButton(parent);
@@ -54,9 +80,9 @@
     QFont f(GetBaseFontName());
     f.setPixelSize(11);
     setFont(f);
-    setFixedSize(462, 265);
+    setFixedSize(kFormWidth, kFormHeight);
     KelShader1 = new TKelShader(this);
-    KelShader1->setGeometry(0, 0, 462, 265);
+    KelShader1->setGeometry(0, 0, kFormWidth, kFormHeight);
     // The from and to colours are all equal, so a gradient between them comes out flat.
     KelShader1->SetMainColor(kInstructionColor);
     KelShader1->SetDisableColor(kInstructionColor);
@@ -68,7 +94,7 @@
     Image1 = new QLabel(KelShader1);
     Image1->setGeometry(8, 8, 200, 200);
     Label1 = new QLabel(KelShader1);
-    Label1->setGeometry(214, 88, 239, 81);
+    Label1->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     QFont fl(GetBaseFontName());
@@ -103,6 +129,18 @@
 
 void TFormInstruction::SetText(const QString& text) {
     Label1->setText(text);
+    // The label measures itself, so its font, word wrap and rich text are all taken into account.
+    const QRect place = TextPlace(Label1->heightForWidth(kTextWidth));
+    Label1->setGeometry(place);
+    const int extra = qMax(0, place.y() + place.height() - kTextMaxBottom);
+    const int formHeight = kFormHeight + extra;
+    // The panel still has the height for the previous text. The buttons move by the difference,
+    // which is negative when a shorter text follows a long one.
+    const int shift = formHeight - KelShader1->height();
+    KelButton1->move(KelButton1->x(), KelButton1->y() + shift);
+    KelButton2->move(KelButton2->x(), KelButton2->y() + shift);
+    KelShader1->resize(kFormWidth, formHeight);
+    setFixedSize(kFormWidth, formHeight);
 }
 
 int TFormInstruction::ShowModal() {
